Plain and cube textures are meant to behave alike for level-of-detail clamping, the automatic mip filter, level descriptions, handing out level surfaces, locking and unlocking, and the sizes of their mip levels. Today each of these rules is written out separately for the two kinds, so a correction to one can silently miss the other. Please have each of these rules stated in one place that both kinds use. Result codes, output values, reference counts and the calls counted in the log must stay exactly as they are for callers.

TextureImpl and CubeTextureImpl implement the same behaviour twice. SetLOD, SetAutoGenFilterType, GetLevelDesc, LockRect and UnlockRect exist in both classes with almost the same bodies, and GetSurfaceLevel and GetCubeMapSurface are the same method under two names. The constructors also repeat the arithmetic that halves each mip level. None of this is wrong today, but nothing keeps the two versions in step.

The versions have already drifted in form. TextureImpl::SetLOD clamps with `static_cast<DWORD>(levels.size() - 1)`, while the cube version uses `level_count - 1`. TextureImpl tests `level >= levels.size()` in each method, whereas most cube methods ask face_level and check for null. The comments that explain the rules mostly sit on the plain texture, so someone who reads the cube code sees the rule without its reason.

Only two things really differ between the kinds. The first is how a level is found: by level alone, or by face and level. The second is which D3DCall value is counted, for example Texture_LockRect against CubeTexture_LockRect. After that the order of the checks is the same: enter the call, return an injected failure, check the arguments, then work on the SurfaceImpl.

That suggests free functions which take the D3DCall value and a SurfaceImpl pointer that may be null. A level out of range arrives as null, and the shared function turns it into D3DERR_INVALIDCALL. The cube side already has face_level for this. The plain texture needs a small counterpart, level_at, that returns null for an index past the end of `levels`.

For SetLOD and SetAutoGenFilterType no surface is involved, so the shared code works on the texture object itself. Both classes have public `lod` and `autogen_filter` members of the same types, and `pool` and `usage` come from ResourceCore. A function template over the texture class reaches them directly. Both kinds count these two calls under the same D3DCall values, so no call argument is needed there.

I considered a common base class template between ResourceImpl and the two texture classes, which would hold `lod`, `autogen_filter` and the shared methods. It would also work, but it changes the class declarations in front.h that the device and the backends compile against. Helpers in an unnamed namespace give the single statement of each rule without touching any declaration. Treating a cube as six plain textures is worse, because each TextureImpl is a counted resource of its own, with its own reference count.

The order of evaluation needs a look. Today LockRect enters the call first and then looks at the level. With the lookup written as an argument, it runs before enter_call. That is harmless: level_at and face_level compare indices and read a vector, and they have no side effects. The call is still counted for a bad level, and an injected failure still takes precedence over the argument check, because the shared function enters the call before it looks at the pointer.

The outputs on failure must also stay as they are. For a surface request, an injected failure returns without touching `*surface`, a null `surface` gives D3DERR_INVALIDCALL, and a bad level sets `*surface` to null before the same error. For LockRect, a bad level returns before SurfaceImpl::lock runs, so the D3DLOCKED_RECT keeps whatever it held. It is tempting to clear it while the code is being unified, but that would be a visible difference that nobody asked for.

Take a managed texture with 4 levels. SetLOD(9) on a plain texture computes min(9, 3) and stores 3, and on a cube `level_count - 1` is also 3. In the shared version each class passes its count, 4, and the one expression yields 3 for both. The previous value is returned in either case, and outside D3DPOOL_MANAGED the stored value does not change. The plain version subtracts before its cast and the shared one after it, which gives the same DWORD.

Now take a cube with 4 levels and ask for face 2, level 1. face_level returns the surface at index 2 * 4 + 1 = 9, and GetCubeMapSurface takes a reference on it and hands it out. Level 4 on the same face yields null, so the caller gets a null surface and D3DERR_INVALIDCALL. GetSurfaceLevel(4) on a plain texture with 4 levels gives the same pair of results today through its own comparison. Afterwards level_at returns null and the shared function gives the same answer.

References need no special handling. Both kinds call add_reference on the level, and because the levels are created with Owner::Level and the texture as container, the count lands on the texture. The shared function makes the same call through the same SurfaceImpl pointer, so releasing the texture while a level is held works as before.

The mip chain is the last duplicate. The plain constructor halves width and height, and the cube constructor halves one edge inside its face loop. A helper that appends one chain to a vector covers both: the plain texture calls it once, and the cube calls it six times with the edge as both width and height. For 256 x 64, level 7 is still 2 x 1. The cube's face-by-face order, which face_level relies on, follows from calling the helper once per face.

The helper runs inside the constructors, so I have to be sure that it reads only what is ready by then. It uses `device`, `pool` and `usage` from ResourceCore and the texture's `format`, all of which are set in the initialiser list before the body starts. It passes the texture's address as the container and calls no virtual method on the texture. It takes the device from the texture, which is the same pointer as the constructor's `owner`.

Tests should pin the two kinds side by side. For each I would check the clamped LOD in the managed pool and the ignored value in another pool, the refusal of D3DTEXF_NONE and of a texture without D3DUSAGE_AUTOGENMIPMAP, and the level sizes down to 1. A level one past the end should be tried on every method that takes a level, along with face 6 for the cube methods that take a face. An injected failure with an untouched output pointer, and the per-call counts in the log, complete the picture, since those are what a mistake in the shared functions would disturb first.

@@ -385,19 +385,31 @@
 // ---------------------------------------------------------------------------
 // Textures
 
+namespace {
+
+// Appends the mip chain of one image, the largest level first: the only chain of a plain texture,
+// or the chain of one cube face. The constructors call this from their bodies, so it reads nothing
+// of the texture but the members their initialiser lists have set.
+template <class Texture>
+void add_mip_chain(Texture& texture, std::vector<SurfaceImpl*>& chain, UINT width, UINT height, UINT level_count) {
+    for (UINT i = 0; i < level_count; ++i) {
+        // Each level halves both sides, and neither drops below 1. For 256 x 64, level 7 is 2 x 1,
+        // because 64 >> 7 is 0.
+        const UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i);
+        // The levels name the texture as their container, so references taken on them arrive
+        // there. They are plain parts of the texture and are deleted with it.
+        chain.push_back(new SurfaceImpl(texture.device, texture.format, w, h, texture.pool, texture.usage,
+                                        D3DMULTISAMPLE_NONE, 0, SurfaceImpl::Owner::Level, &texture, &texture));
+    }
+}
+
+}  // namespace
+
 TextureImpl::TextureImpl(DeviceImpl* owner, UINT width, UINT height, UINT level_count, DWORD texture_usage,
                          D3DFORMAT texture_format, D3DPOOL texture_pool)
     : ResourceImpl(owner, texture_pool, texture_usage), format(texture_format) {
     kind = Kind::Texture;
-    for (UINT i = 0; i < level_count; ++i) {
-        // Each level halves both sides, and neither drops below 1. For 256 x 64, level 7 is 2 x 1,
-        // because 64 >> 7 is 0.
-        UINT w = std::max(1u, width >> i), h = std::max(1u, height >> i);
-        // The levels name this texture as their container, so references taken on them arrive
-        // here. They are plain parts of the texture and are deleted with it.
-        levels.push_back(new SurfaceImpl(owner, format, w, h, pool, usage, D3DMULTISAMPLE_NONE, 0,
-                                         SurfaceImpl::Owner::Level, this, this));
-    }
+    add_mip_chain(*this, levels, width, height, level_count);
 }
 
 TextureImpl::~TextureImpl() {
@@ -454,14 +466,79 @@
     return impl->deferred->top_level_alpha(mask, pitch);
 }
 
-DWORD TextureImpl::SetLOD(DWORD value) {
+namespace {
+
+// What plain and cube textures do alike. The kinds differ in how they find a level and, for the
+// calls that take a level, in which call the log counts; the rules themselves stand here once.
+//
+// The functions on a level take null for one that the texture does not have and refuse it. The
+// methods look the level up before the call is entered here, which is harmless because the lookup
+// only reads.
+
+// The plain texture's counterpart of CubeTextureImpl::face_level: null for a level out of range.
+SurfaceImpl* level_at(const TextureImpl& texture, UINT level) {
+    return level < texture.levels.size() ? texture.levels[level] : nullptr;
+}
+
+template <class Texture>
+DWORD set_lod(Texture& texture, DWORD value, DWORD level_count) {
     enter_call(D3DCall::Texture_SetLOD);
-    DWORD old = lod;
+    const DWORD old = texture.lod;
     // The value is clamped to the smallest level: with 4 levels, 9 becomes 3. Outside the managed
     // pool the stored value is left alone.
-    if (pool == D3DPOOL_MANAGED) lod = std::min<DWORD>(value, static_cast<DWORD>(levels.size() - 1));
+    if (texture.pool == D3DPOOL_MANAGED) texture.lod = std::min<DWORD>(value, level_count - 1);
     return old;
 }
+
+template <class Texture>
+HRESULT set_autogen_filter(Texture& texture, D3DTEXTUREFILTERTYPE filter) {
+    HRESULT hr = enter_call(D3DCall::Texture_SetAutoGenFilterType);
+    if (FAILED(hr)) return hr;
+    // The filter has a meaning just for textures created with automatic mip levels, and NONE would
+    // leave no way to make them.
+    if (!(texture.usage & D3DUSAGE_AUTOGENMIPMAP) || filter == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
+    texture.autogen_filter = filter;
+    return D3D_OK;
+}
+
+HRESULT describe_level(D3DCall call, const SurfaceImpl* level, D3DSURFACE_DESC* desc) {
+    HRESULT hr = enter_call(call);
+    if (FAILED(hr)) return hr;
+    if (!desc || !level) return D3DERR_INVALIDCALL;
+    level->describe(desc);
+    return D3D_OK;
+}
+
+HRESULT hand_out_level(D3DCall call, SurfaceImpl* level, IDirect3DSurface9** surface) {
+    HRESULT hr = enter_call(call);
+    if (FAILED(hr)) return hr;
+    if (!surface) return D3DERR_INVALIDCALL;
+    *surface = nullptr;
+    if (!level) return D3DERR_INVALIDCALL;
+    // For a level this counts on the texture. The caller may therefore release the texture and go
+    // on using the surface.
+    level->add_reference();
+    *surface = level;
+    return D3D_OK;
+}
+
+// Calls lock and not the surface's LockRect, which would enter a second API call for the same
+// request. A missing level is refused before lock, so the caller's record stays as it was.
+HRESULT lock_level(D3DCall call, SurfaceImpl* level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+    HRESULT hr = enter_call(call);
+    if (FAILED(hr)) return hr;
+    return level ? level->lock(locked, rect, flags) : D3DERR_INVALIDCALL;
+}
+
+HRESULT unlock_level(D3DCall call, SurfaceImpl* level) {
+    HRESULT hr = enter_call(call);
+    if (FAILED(hr)) return hr;
+    return level ? level->unlock() : D3DERR_INVALIDCALL;
+}
+
+}  // namespace
+
+DWORD TextureImpl::SetLOD(DWORD value) { return set_lod(*this, value, static_cast<DWORD>(levels.size())); }
 
 DWORD TextureImpl::GetLOD() {
     enter_call(D3DCall::Texture_GetLOD);
@@ -473,15 +550,7 @@
     return static_cast<DWORD>(levels.size());
 }
 
-HRESULT TextureImpl::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
-    HRESULT hr = enter_call(D3DCall::Texture_SetAutoGenFilterType);
-    if (FAILED(hr)) return hr;
-    // The filter has a meaning just for textures created with automatic mip levels, and NONE would
-    // leave no way to make them.
-    if (!(usage & D3DUSAGE_AUTOGENMIPMAP) || filter == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
-    autogen_filter = filter;
-    return D3D_OK;
-}
+HRESULT TextureImpl::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) { return set_autogen_filter(*this, filter); }
 
 D3DTEXTUREFILTERTYPE TextureImpl::GetAutoGenFilterType() {
     enter_call(D3DCall::Texture_GetAutoGenFilterType);
@@ -491,40 +560,19 @@
 void TextureImpl::GenerateMipSubLevels() { enter_call(D3DCall::Texture_GenerateMipSubLevels); }
 
 HRESULT TextureImpl::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    HRESULT hr = enter_call(D3DCall::Texture_GetLevelDesc);
-    if (FAILED(hr)) return hr;
-    if (!desc || level >= levels.size()) return D3DERR_INVALIDCALL;
-    levels[level]->describe(desc);
-    return D3D_OK;
+    return describe_level(D3DCall::Texture_GetLevelDesc, level_at(*this, level), desc);
 }
 
 HRESULT TextureImpl::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-    HRESULT hr = enter_call(D3DCall::Texture_GetSurfaceLevel);
-    if (FAILED(hr)) return hr;
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    if (level >= levels.size()) return D3DERR_INVALIDCALL;
-    // For a level this counts on the texture. The caller may therefore release the texture and go
-    // on using the surface.
-    levels[level]->add_reference();
-    *surface = levels[level];
-    return D3D_OK;
+    return hand_out_level(D3DCall::Texture_GetSurfaceLevel, level_at(*this, level), surface);
 }
 
 HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    HRESULT hr = enter_call(D3DCall::Texture_LockRect);
-    if (FAILED(hr)) return hr;
-    if (level >= levels.size()) return D3DERR_INVALIDCALL;
-    // Calls lock and not the surface's LockRect, which would enter a second API call for the same
-    // request.
-    return levels[level]->lock(locked, rect, flags);
+    return lock_level(D3DCall::Texture_LockRect, level_at(*this, level), locked, rect, flags);
 }
 
 HRESULT TextureImpl::UnlockRect(UINT level) {
-    HRESULT hr = enter_call(D3DCall::Texture_UnlockRect);
-    if (FAILED(hr)) return hr;
-    if (level >= levels.size()) return D3DERR_INVALIDCALL;
-    return levels[level]->unlock();
+    return unlock_level(D3DCall::Texture_UnlockRect, level_at(*this, level));
 }
 
 // No dirty region is recorded here; the rectangle is ignored.
@@ -536,12 +584,7 @@
     kind = Kind::CubeTexture;
     // The surfaces are stored face by face, with the full mip chain of one face before the next.
     // face_level relies on this order.
-    for (DWORD face = 0; face < 6; ++face)
-        for (UINT i = 0; i < levels; ++i) {
-            UINT e = std::max(1u, edge >> i);
-            surfaces.push_back(new SurfaceImpl(owner, format, e, e, pool, usage, D3DMULTISAMPLE_NONE, 0,
-                                               SurfaceImpl::Owner::Level, this, this));
-        }
+    for (DWORD face = 0; face < 6; ++face) add_mip_chain(*this, surfaces, edge, edge, levels);
 }
 
 CubeTextureImpl::~CubeTextureImpl() {
@@ -549,18 +592,14 @@
 }
 
 // Finds a surface in the face-by-face list: with 4 levels, face 2 and level 1 give 2 * 4 + 1 = 9.
-// A face or level out of range gives null, which the callers turn into an invalid call.
+// A face or level out of range gives null, which the functions shared with the plain texture turn
+// into an invalid call.
 SurfaceImpl* CubeTextureImpl::face_level(DWORD face, UINT level) const {
     if (face >= 6 || level >= level_count) return nullptr;
     return surfaces[face * level_count + level];
 }
 
-DWORD CubeTextureImpl::SetLOD(DWORD value) {
-    enter_call(D3DCall::Texture_SetLOD);
-    DWORD old = lod;
-    if (pool == D3DPOOL_MANAGED) lod = std::min<DWORD>(value, level_count - 1);
-    return old;
-}
+DWORD CubeTextureImpl::SetLOD(DWORD value) { return set_lod(*this, value, level_count); }
 
 DWORD CubeTextureImpl::GetLOD() {
     enter_call(D3DCall::Texture_GetLOD);
@@ -573,11 +612,7 @@
 }
 
 HRESULT CubeTextureImpl::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filter) {
-    HRESULT hr = enter_call(D3DCall::Texture_SetAutoGenFilterType);
-    if (FAILED(hr)) return hr;
-    if (!(usage & D3DUSAGE_AUTOGENMIPMAP) || filter == D3DTEXF_NONE) return D3DERR_INVALIDCALL;
-    autogen_filter = filter;
-    return D3D_OK;
+    return set_autogen_filter(*this, filter);
 }
 
 D3DTEXTUREFILTERTYPE CubeTextureImpl::GetAutoGenFilterType() {
@@ -588,40 +623,22 @@
 void CubeTextureImpl::GenerateMipSubLevels() { enter_call(D3DCall::Texture_GenerateMipSubLevels); }
 
 HRESULT CubeTextureImpl::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    HRESULT hr = enter_call(D3DCall::CubeTexture_GetLevelDesc);
-    if (FAILED(hr)) return hr;
-    if (!desc || level >= level_count) return D3DERR_INVALIDCALL;
     // Face 0 stands for the others, since the constructor gives the six faces the same size,
     // format and usage at a given level.
-    face_level(0, level)->describe(desc);
-    return D3D_OK;
+    return describe_level(D3DCall::CubeTexture_GetLevelDesc, face_level(0, level), desc);
 }
 
 HRESULT CubeTextureImpl::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) {
-    HRESULT hr = enter_call(D3DCall::CubeTexture_GetCubeMapSurface);
-    if (FAILED(hr)) return hr;
-    if (!surface) return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    SurfaceImpl* s = face_level(face, level);
-    if (!s) return D3DERR_INVALIDCALL;
-    s->add_reference();
-    *surface = s;
-    return D3D_OK;
+    return hand_out_level(D3DCall::CubeTexture_GetCubeMapSurface, face_level(face, level), surface);
 }
 
 HRESULT CubeTextureImpl::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                   DWORD flags) {
-    HRESULT hr = enter_call(D3DCall::CubeTexture_LockRect);
-    if (FAILED(hr)) return hr;
-    SurfaceImpl* s = face_level(face, level);
-    return s ? s->lock(locked, rect, flags) : D3DERR_INVALIDCALL;
+    return lock_level(D3DCall::CubeTexture_LockRect, face_level(face, level), locked, rect, flags);
 }
 
 HRESULT CubeTextureImpl::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
-    HRESULT hr = enter_call(D3DCall::CubeTexture_UnlockRect);
-    if (FAILED(hr)) return hr;
-    SurfaceImpl* s = face_level(face, level);
-    return s ? s->unlock() : D3DERR_INVALIDCALL;
+    return unlock_level(D3DCall::CubeTexture_UnlockRect, face_level(face, level));
 }
 
 HRESULT CubeTextureImpl::AddDirtyRect(D3DCUBEMAP_FACES face, const RECT*) {
